A record key such as `defaultLimit` or `Default-Limit` is refused with the full list of accepted field names, and the reader has to search it for the one they meant. When a key differs from an accepted name only in letter case or in underscores, hyphens or spaces, the message should name that field directly.

`unknown_field` builds one fixed sentence: the refused key in backquotes, then "expected one of" and every entry of `LIMIT_SET_FIELD_NAMES`. That is complete, but it treats a slip of spelling convention like a wholly foreign key. Someone who writes camel case or hyphens out of habit has the right field in mind, and the answer sits somewhere in a long list. The text probably reaches people who write limit sets by hand, since the Python binding passes its input to `parse_limit_sets_json`.

I compare the key with the accepted names after folding both: ASCII letters go to lower case, and `_`, `-` and spaces are dropped. If a name matches, it goes in parentheses right after the refused key, ahead of the list. `text::equal_ignoring_ascii_case` alone would catch `Name` but not `defaultLimit`, because the underscore is missing there. An edit-distance search would catch more, but it needs a threshold and can suggest a wrong field, whereas a folded match is hardly ever a wrong guess. Accepting the loose spelling outright would change the file format, so the key is still refused.

With the key `defaultLimit`, the message today starts "unknown field `defaultLimit`, expected one of `name`, `label`". It will start "unknown field `defaultLimit` (did you mean `default_limit`?), expected one of `name`, `label`". With the key `surprise`, no folded name matches, so the text is the same before and after. An empty key, or one made only of separators, folds to an empty string, which equals no field name, so it gets no hint either.

No two accepted names fold to the same string, so taking the first match is unambiguous. The full list still follows the hint, which keeps the message useful if the guess is not what the writer wanted. A test should pin the hint for a camel-case key, a hyphenated key and a key that differs only in case, and the unchanged wording for an unrelated key.

@@ -186,6 +186,16 @@
 // `text`, as a fault quotes a key, with control characters escaped.
 std::string backquoted(std::string_view text) { return "`" + text::escaped(text) + "`"; }
 
+// `key` in the form in which a refused key is compared with the field names: ASCII letters in
+// lower case, without the `_`, `-` and spaces that separate words.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ') out += text::ascii_lower(c);
+    }
+    return out;
+}
+
 // A float in its shortest round-trip digits, with ".0" added to an integral value.
 std::string float_text(double x) {
     std::string text = fmt::shortest(x);
@@ -641,8 +651,13 @@
     }
 
     static std::string unknown_field(std::string_view key) {
+        std::string detail = "unknown field " + backquoted(key);
+        // A key that differs from an accepted name only in letter case or word separators, such as
+        // `defaultLimit`, is answered with that name first.
+        const auto meant = std::ranges::find(LIMIT_SET_FIELD_NAMES, folded(key), folded);
+        if (meant != LIMIT_SET_FIELD_NAMES.end()) detail += " (did you mean `" + std::string(*meant) + "`?)";
         // Lists every accepted name in order, so the message shows all fields a record may have.
-        std::string detail = "unknown field " + backquoted(key) + ", expected one of ";
+        detail += ", expected one of ";
         for (std::size_t i = 0; i < LIMIT_SET_FIELD_NAMES.size(); ++i) {
             if (i != 0) detail += ", ";
             detail += "`" + std::string(LIMIT_SET_FIELD_NAMES[i]) + "`";
